When a cookie file is found damaged, the message for the user says that it was moved aside, or that it could not be, but not what was wrong with it. SQLite's own finding is thrown away, so a file that is no database at all and one with a broken page give the same message. Please include SQLite's finding at the end of both messages, after the present wording. It must stay short, on one line and in plain printable characters, even when SQLite's text is not. Which files are moved must not change.

soundness_of reduces everything SQLite says to one of three enum values. When the check fails, sqlite3_exec fills message, and the code frees it without reading it. When the check succeeds but finds a problem, the text sits in first_row, which is compared with "ok" and then dropped. By the time move_aside_damaged_database composes its text, it knows only that the file is Damaged.

That loses a distinction that matters afterwards. A file overwritten with something else fails with SQLITE_NOTADB, while a file with a broken page gives SQLITE_CORRUPT or a row describing the fault. The first suggests that another program wrote to the path, the second a disk problem or an interrupted write. The user is told the same thing in both cases, and whoever looks into it has to run SQLite on the moved file to learn what this process already knew.

The function therefore has to return the text along with the verdict. I considered an output parameter for the detail, but a small struct, Finding, is cleaner, because the text has meaning only together with the Damaged verdict. With the return type changed, the name soundness_of no longer fits, so the function becomes examine. It belongs to the unnamed namespace, so no other file can depend on the old name. The public signature keeps returning an optional string.

Two places turn an error code into a verdict, one after opening and one after the check, and both use the same conditional on is_damage. I put that decision into finding_of_error, so that the two cannot drift apart. It prefers the message that the call produced and falls back to sqlite3_errstr for the code. The fallback serves the open path, where there is no message to pass, and also the case where sqlite3_exec fails without being able to supply one. Codes that are not damage still give Unknown, and their detail stays empty because nobody reads it.

The text cannot go into the note as it comes. The rows of SQLite's check can contain a line break, since a heading such as "*** in database main ***" comes before the fault itself. Error messages about a malformed schema can quote names read from the damaged file, and those may hold arbitrary bytes. The web context code takes the note from this function and probably puts it in front of the user, where invalid UTF-8 or a very long name would do harm. So one_line turns each run of spaces and newlines into a single space, drops them at both ends, replaces any other character outside printable ASCII with a question mark, and stops after 160 characters with three dots. Losing an accented table name is acceptable in a diagnostic, and a UTF-8 validator would be far too much code for this purpose.

Take a plain text file saved at the cookie path. The check fails with SQLITE_NOTADB, and today the note ends with "and a new one was started". With the finding included, it ends with "and a new one was started (SQLite reports: file is not a database)", given the wording that current SQLite uses for that code. The file is moved in both cases, because is_damage decides exactly as before.

Now take a check that succeeds but returns the row "*** in database main ***", a newline, and "Page 3: never used". Today that row differs from "ok", so the file is Damaged and the text is lost. Afterwards the verdict is the same, and the detail reads "*** in database main *** Page 3: never used" on one line. An empty first_row also counts as Damaged today, and I keep that. Nothing at all after "SQLite reports:" would look like a mistake, so this case says that the check gave no result.

The order of two operations needs care. The message from sqlite3_exec must be copied into the finding before sqlite3_free releases it. On success sqlite3_exec sets the pointer to null, so freeing only on the error path leaks nothing. In move_aside_damaged_database I build the suffix before calling rename, so that this extra work does not come between a failed rename and the reading of errno by std::strerror.

I append the finding to both messages instead of inserting it next to the word "damaged". The present sentences then stay intact as a prefix, and anything that searches the note for the path, the new name or the existing wording still finds it. The failure message already has the strerror text in parentheses, and a second parenthesis in the middle would make it unclear which error belongs to SQLite and which to the rename.

Tests should pin down that a text file in place of the database yields a note containing "SQLite reports:" and no newline, and that a file with a damaged page does the same. The exact SQLite wording should stay out of the assertions, because it varies between library versions. A sound or missing file must still yield no note and remain untouched. The cut at 160 characters is harder to reach through the public function, since it needs a damaged schema with a long name, but a 200-character run of letters passed to one_line gives 160 letters and the three dots.

@@ -19,6 +19,12 @@
     Unknown,
 };
 
+struct Finding {
+    Soundness soundness;
+    // What SQLite said of a damaged file, fit for a note; empty otherwise.
+    std::string detail;
+};
+
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
@@ -29,18 +35,53 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite's texts can run over several lines and can quote names out of the
+// damaged file itself, so only printable ASCII is let through, on one line
+// and no longer than a note can hold.
+std::string one_line(std::string const& text)
+{
+    constexpr std::size_t longest = 160;
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        if (line.size() >= longest) {
+            return line + "...";
+        }
+        line += c > ' ' && c <= '~' ? c : '?';
+    }
+    return line;
+}
+
+// What a failed call says of the file: in the call's own message where it
+// gave one, otherwise in SQLite's general text for the code.
+Finding finding_of_error(int code, char const* message)
+{
+    if (!is_damage(code)) {
+        return { Soundness::Unknown, {} };
+    }
+    return { Soundness::Damaged, one_line(message != nullptr ? message : sqlite3_errstr(code)) };
+}
+
 // SQLite's own quick check: it reads every page once but does not match
 // indexes against their tables, which a cookie file of a few hundred
 // kilobytes passes in about a millisecond. The file is opened for writing,
 // as its owner opens it, so that the journal of a change a crash cut short
 // is rolled back first; the check itself writes nothing.
-Soundness soundness_of(std::string const& path)
+Finding examine(std::string const& path)
 {
     sqlite3* opened = nullptr;
     int const open_code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, ConnectionCloser> const connection(opened);
     if (open_code != SQLITE_OK) {
-        return is_damage(open_code) ? Soundness::Damaged : Soundness::Unknown;
+        return finding_of_error(open_code, nullptr);
     }
     sqlite3_extended_result_codes(connection.get(), 1);
     std::string first_row;
@@ -54,11 +95,15 @@
             return 0;
         },
         &first_row, &message);
-    sqlite3_free(message);
     if (code != SQLITE_OK) {
-        return is_damage(code) ? Soundness::Damaged : Soundness::Unknown;
+        auto finding = finding_of_error(code, message);
+        sqlite3_free(message);
+        return finding;
     }
-    return first_row == "ok" ? Soundness::Sound : Soundness::Damaged;
+    if (first_row == "ok") {
+        return { Soundness::Sound, {} };
+    }
+    return { Soundness::Damaged, first_row.empty() ? "its check gave no result" : one_line(first_row) };
 }
 
 bool exists(std::string const& path)
@@ -71,9 +116,14 @@
 
 std::optional<std::string> move_aside_damaged_database(std::string const& path)
 {
-    if (!exists(path) || soundness_of(path) != Soundness::Damaged) {
+    if (!exists(path)) {
         return std::nullopt;
     }
+    auto const finding = examine(path);
+    if (finding.soundness != Soundness::Damaged) {
+        return std::nullopt;
+    }
+    auto const reason = " (SQLite reports: " + finding.detail + ")";
     std::array<char, 32> stamp {};
     std::time_t const now = std::time(nullptr);
     std::tm utc {};
@@ -82,9 +132,10 @@
     auto const aside = path + ".damaged-" + stamp.data();
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         return "the cookie file " + path + " is damaged and could not be moved aside (" + std::strerror(errno)
-            + "); sign-ins will not be kept";
+            + "); sign-ins will not be kept" + reason;
     }
-    return "the cookie file " + path + " was damaged; it was moved to " + aside + " and a new one was started";
+    return "the cookie file " + path + " was damaged; it was moved to " + aside + " and a new one was started"
+        + reason;
 }
 
 } // namespace orvix::platform
